The tests for converting names between 16-bit units and bytes leave gaps where a conversion bug could hide. A result without its closing zero unit, or a write past the promised buffer, passes today because the buffer starts out zeroed. Also untested are values at the edges of the encoded lengths, surrogates next to pairs, more malformed byte texts, appending to text that is already there with a count that splits a pair, and names refused partway or made from a null pointer. Please cover these cases and keep the present checks, since a wrong name reaches the wrong file.

The clearest weakness is in the helper `unitsOf`. It fills its buffer with `u'\0'` before it calls `utf16FromBytes`, and it resizes the string to `n` units afterwards. `utf16FromBytes` promises a zero unit after the name and needs room for at most one unit more than the text has bytes. The helper can confirm neither promise: the zero is there before the call, and the resize cuts off everything behind the name.

Take the five bytes of `a.txt`. Today the buffer is six zero units, the call reports five, and the string is cut to five. A conversion that forgot its final zero would give exactly the same result. With a buffer of seven `u'#'` units, `room` is 6, so `units[5]` has to have become zero and `units[6]` has to be `u'#'` still. A forgotten zero now leaves `u'#'` at index 5 and fails, and a write one unit too far changes index 6 and fails as well.

I put both checks in the helper rather than in a test of their own, because then each text that goes through `unitsOf` is checked, including the refused ones. The check on the spare unit runs whatever the call returns, since a refused text has no more right to write out of bounds than an accepted one. The zero unit is checked only on success, because a refusal promises no usable result. I index with `at` there, so a nonsensical count cannot make the helper itself read out of range.

The round-trip rows next need the places where one form gives way to another. U+007F and U+0080 sit on either side of the step from one byte to two, U+D7FF and U+E000 enclose the surrogate range, and U+10000 is the lowest value that needs a pair. An off-by-one in any of these comparisons would leave ordinary names intact, so only rows with exactly these values show it.

The surrogate rows there now have an unpaired high before `x`, an unpaired low after `x`, and a low before a high. The harder question is what happens when an unpaired surrogate has another surrogate close by. The units D800, D83D, DE00 must become `\xED\xA0\x80\xF0\x9F\x98\x80`: the first high stays alone and the next two form a pair. In the mirrored case a pair is followed by a lone low unit, and the reverse conversion must not take that unit for the second half of a split pair. I also want two highs in a row, a high and a low kept apart by `x`, and a high followed by U+E000, the first value past the low surrogates.

Appending needs its own test, because a table row describes one whole text and cannot express a count that ends early. I start with `dir/` and an array that holds D83D and DE00. With a count of 0 the text must stay `dir/`. With a count of 1 it must become `dir/\xED\xA0\xBD`, seven bytes, although the matching low unit lies right behind in memory. A conversion that looked past the count would produce the four-byte form of the pair instead, and the name would gain a unit that nobody passed.

The refused list already has a surrogate pair spelled as two three-byte forms and a zero byte inside a text. I extend it with a zero byte at the end, `\xC1\xBF` and `\xE0\x9F\xBF`, which are the highest values with a needlessly long form, a sequence whose third byte is wrong, and a four-byte sequence cut after three. The bytes F5 and FF can start nothing. The split pair also appears with another high in front of it, so that a check which remembers only the first high is caught.

For `Utf16Name`, the present `bad` example fails on its first sequence, before any unit is stored. `ab\xC3` is more telling: `a` and `b` are valid and the failure comes only at the third byte, so a partial name could leak out through `cstr()`. The test therefore expects an empty name and a count of 0, and `bad` gets the same count check. A null pointer must likewise give a name that is not ok, is empty and has a count of 0.

All of these expectations follow from what the conversions do today, so no program code has to change. I leave out the value of the count argument after a refusal by `utf16FromBytes`, because a caller should not use it and pinning it would turn an accident into a promise. The existing rows and checks keep their meaning, and the helper returns the same units as before.

@@ -15,11 +15,19 @@
   return std::string(s.cstr(), static_cast<size_t>(s.len()));
 }
 
+// The buffer starts full of a unit that is not zero and is one unit longer than
+// utf16FromBytes may use, so a missing zero unit or a write too far shows.
 bool unitsOf(const std::string& bytes, std::u16string& units) {
-  units.assign(bytes.size() + 1, u'\0');
+  const char16_t unwritten = u'#';
+  const size_t room = bytes.size() + 1;
+  units.assign(room + 1, unwritten);
   long long n = -1;
   const bool ok =
       utf16FromBytes(units.data(), n, bytes.data(), static_cast<long long>(bytes.size()));
+  EXPECT_EQ(units[room], unwritten);
+  if (ok) {
+    EXPECT_EQ(units.at(static_cast<size_t>(n)), u'\0');
+  }
   units.resize(ok ? static_cast<size_t>(n) : 0);
   return ok;
 }
@@ -42,6 +50,16 @@
       {std::u16string{u'x', u'\xDFFF'}, "x\xED\xBF\xBF"},  // unpaired low surrogate
       {std::u16string{u'\xDC00', u'\xD800'},
        "\xED\xB0\x80\xED\xA0\x80"},  // low before high: two units
+      {u"\x7f\x80", "\x7F\xC2\x80"},                  // one byte, then two
+      {u"\ud7ff\ue000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {u"\U00010000", "\xF0\x90\x80\x80"},            // the lowest pair
+      {std::u16string{u'\xD800', u'\xD800'}, "\xED\xA0\x80\xED\xA0\x80"},
+      {std::u16string{u'\xD800', u'x', u'\xDC00'}, "\xED\xA0\x80x\xED\xB0\x80"},
+      {std::u16string{u'\xD800', u'\xE000'}, "\xED\xA0\x80\xEE\x80\x80"},
+      {std::u16string{u'\xD800', u'\xD83D', u'\xDE00'},
+       "\xED\xA0\x80\xF0\x9F\x98\x80"},  // unpaired high, then a pair
+      {std::u16string{u'\xD83D', u'\xDE00', u'\xDC00'},
+       "\xF0\x9F\x98\x80\xED\xB0\x80"},  // a pair, then unpaired low
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes);
@@ -50,6 +68,15 @@
     ASSERT_TRUE(unitsOf(c.bytes, back));
     EXPECT_EQ(back, c.units);
   }
+}
+
+TEST(Utf16Names, UnitsAreAppendedAndReadOnlyUpToTheCount) {
+  const char16_t pair[] = {u'\xD83D', u'\xDE00'};
+  CxStr1p s("dir/");
+  ASSERT_TRUE(strAddUtf16(s, pair, 0));
+  EXPECT_EQ(std::string(s.cstr(), static_cast<size_t>(s.len())), "dir/");
+  ASSERT_TRUE(strAddUtf16(s, pair, 1));  // the low half lies past the count
+  EXPECT_EQ(std::string(s.cstr(), static_cast<size_t>(s.len())), "dir/\xED\xA0\xBD");
 }
 
 TEST(Utf16Names, BytesThatNameNoUnitsAreRefused) {
@@ -66,6 +93,14 @@
       "\xF8\x88\x80\x80\x80",
       "\xED\xA0\xBD\xED\xB8\x80",  // a pair spelled as two surrogate forms
       std::string("a\0b", 3),      // a zero byte inside
+      std::string("a\0", 2),       // a zero byte at the end
+      "\xC1\xBF",
+      "\xE0\x9F\xBF",      // the highest values that have a shorter form
+      "\xE6\x97(",         // the second continuation byte is none
+      "\xF0\x9F\x98",      // cut before the fourth byte
+      "\xF5\x80\x80\x80",  // bytes that start no sequence
+      "\xFF",
+      "\xED\xA0\x80\xED\xA0\x80\xED\xB0\x80",  // a high, then a pair in two forms
   };
   for (const std::string& bytes : refused) {
     SCOPED_TRACE(bytes);
@@ -75,6 +110,15 @@
   Utf16Name<char16_t> bad("\xE9.bin");
   EXPECT_FALSE(bad.ok());
   EXPECT_EQ(bad.cstr()[0], u'\0');
+  EXPECT_EQ(bad.count(), 0);
+  Utf16Name<char16_t> late("ab\xC3");  // refused only after two good units
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(late.cstr()[0], u'\0');
+  EXPECT_EQ(late.count(), 0);
+  Utf16Name<char16_t> none(nullptr);
+  EXPECT_FALSE(none.ok());
+  EXPECT_EQ(none.cstr()[0], u'\0');
+  EXPECT_EQ(none.count(), 0);
   Utf16Name<char16_t> good("\xC4\x81.txt");
   ASSERT_TRUE(good.ok());
   EXPECT_EQ(std::u16string(good.cstr(), static_cast<size_t>(good.count())), u"\u0101.txt");
